A row of a GeoPackage layer can lose an attribute value without the writer failing. When a layer is begun, only the time and area fields are checked to exist, so a lost threshold, class or class_name field goes unnoticed. Errors that GDAL raises while a feature is made and its fields are set are not collected either, so they miss the exception and do not stop the row. Beginning a layer should fail, naming the field, when any field of its kind is missing. Adding a feature should fail with GDAL's own reason when making it or setting a field goes wrong. Good layers should be written as today.

The attribute table is what a GIS user sorts and filters on, so a row with a missing threshold or class name is worse than no file. The writer checks the storing of a feature, but it takes the setting of the feature's fields on trust. I want the fields to be held to the same standard as the geometry, and I see two separate holes that let a value disappear.

The first hole is in beginLayer. It reads five field indexes back by name from the layer's definition, and then it compares only timeField and areaField with 0. The existing comment says that these are the two fields both kinds have. The check is limited to them because an extent layer has no class or class_name field and a class layer has no threshold field, so those indexes are legitimately -1 on the other kind. The code therefore cannot tell an index that is -1 by design from one that is -1 because the field is gone.

The second hole is the order of work around a feature. startFeature creates the feature and sets time and area, addExtent and addClass then set the remaining fields, and only after that does storeFeature construct its GdalMessages. An error that GDAL raises in those earlier calls reaches whatever handler is installed at that moment, which is probably the default one that prints on standard error. The vector interface promises that it prints nothing, so this breaks a promise as well as losing information.

The same order spoils one failure that is already handled. When OGR_F_Create returns null, startFeature passes the null on and storeFeature reports it. By then the GdalMessages object is brand new and empty, so the exception can only carry the fallback "a feature could not be made". GDAL's actual reason has already gone elsewhere.

Take a layer named extent whose threshold field is missing from the definition, followed by addExtent(1.0, 0.0, polygons). Under the present lines thresholdField is -1, beginLayer accepts the layer because time and area are there, and addExtent calls OGR_F_SetFieldDouble(feature, -1, 1.0). Depending on its version, GDAL probably ignores that index or reports an error that is not collected, and the row goes on to storeFeature without its threshold. Under the new lines beginLayer stops with the reason "the field threshold of layer extent is lost", before any row exists.

Take addClass(1, "low", 0.0, polygons) where GDAL raises an error while class_name is being set. Today that error is raised before storeFeature starts collecting, so it cannot affect the outcome and the feature is stored. With the new lines messages.failed() is true straight after that field, the feature is destroyed, and fail reports GDAL's text. If GDAL gave no text, the fallback names the field class_name and the layer.

The simplest repair would be to add a check of thresholdField for extent layers and of the two class indexes for class layers. That works, but the list of fields would then be spelled out in the creation tables, in the five members, in the five lookups and in the condition. Forgetting one of those places is exactly how the present gap arises. I prefer a single list per kind, returned by fieldsOf, which drives both the creation and the lookup, so that every field that is created is also required to be found.

Impl then keeps columns, a name and an index for each field of the layer being written, in place of the five separate members. Because columns is filled only from the fields of the current kind, a -1 no longer has two meanings: beginLayer fails on the first index below 0 and never stores it. beginLayer clears columns before filling it, so a second layer of the other kind in the same file does not inherit indexes from the first.

For the rows, addExtent and addClass describe their values as a list of FieldValue, each a field name with a double, a 32-bit integer or a string. addFeature does the rest: it makes the same refusals as startFeature, then opens one GdalMessages, creates the feature, sets the values and hands everything to storeFeature. A std::variant suits this because the three alternatives match the three OGR setters already in use. Looking a field up by name compares at most four short strings per value, which is small beside storing a geometry.

I considered leaving the setters where they are and constructing a GdalMessages in addExtent and another in addClass. That would collect the text, but each function would need its own check and its own clean-up of the feature, and startFeature would still need the object passed in. Having one function own the messages for the whole row keeps the check in one place, and storeFeature can take the same object by reference, so its existing check after the store also covers everything earlier.

Clean-up order matters on the new failure path. The feature belongs to us until it is destroyed, and fail closes the dataset before it throws, so the feature has to go first. The loop calls OGR_F_Destroy and then fail, and it stops at the first bad field so that the message names the right one. When OGR_F_Create returns null there is nothing to destroy, and fail can now use whatever GDAL said.

The refusals stay ahead of the GdalMessages object and keep their texts: a closed writer, no layer begun, and a layer of the other kind. They are mistakes of the calling code and not GDAL errors. The area is still computed from the polygons before addFeature is entered, and an empty polygon list goes through the same path, so its row still gets its values. The order in which fields are created also stays the same, because it decides the order of the columns a user sees.

One message changes. A missing time or area field is reported today as "the fields of layer ... are lost", and it now names the field, as the other missing fields do. Callers that catch kelvara::Error are unaffected, since the same fail raises it. The extent writer and the polygon sink call addExtent, whose signature does not change. The std::end calls disappear with the local arrays, so the iterator header can go, provided nothing else in the file still needs it.

A test should pin down that the rows come out complete: an extent row read back with its threshold, time and area_m2, and a class row with class, class_name, time and area_m2. A file holding an extent layer followed by a class layer is worth having too, because it exercises the refilling of columns. The refusal of a feature of the wrong kind should stay covered. The failures themselves are hard to provoke with a healthy GDAL, so that part probably rests on reading the code, unless a test can substitute functions in the OGR table.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +16,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <variant>
 
 #include "fileio/output_file.h"
 #include "grid/gdal_library.h"
@@ -107,6 +107,32 @@
     return kind == LayerKind::Extent ? "extents" : "classes";
 }
 
+// An attribute field of a layer: its name and the type it is created with.
+struct Field {
+    const char* name;
+    OGRFieldType type;
+};
+
+// The fields of a layer of the kind, in the order in which they are created: threshold, time and
+// area for extents; class, class name, time and area for classes.
+const std::vector<Field>& fieldsOf(LayerKind kind) {
+    static const std::vector<Field> extentFields = {
+        {kThresholdField, OFTReal}, {kTimeField, OFTReal}, {kAreaField, OFTReal}};
+    static const std::vector<Field> classFields = {{kClassField, OFTInteger},
+                                                   {kClassNameField, OFTString},
+                                                   {kTimeField, OFTReal},
+                                                   {kAreaField, OFTReal}};
+    // As in kindName, any kind other than Extent is taken as classes.
+    return kind == LayerKind::Extent ? extentFields : classFields;
+}
+
+// The value that a feature gets in the field of that name: a real, an integer or a string, as
+// the field's type is.
+struct FieldValue {
+    const char* name;
+    std::variant<double, std::int32_t, std::string> value;
+};
+
 }  // namespace
 
 // Whichever of these calls comes first is the one that loads GDAL.
@@ -230,8 +256,34 @@
         layer = nullptr;
     }
 
-    // A new feature of the layer being written, of the kind wanted, with its area and time set.
-    OGRFeatureH startFeature(LayerKind wanted, double time, double area) {
+    // The index of a field of the layer being written, -1 when the layer has none of that name.
+    int fieldIndex(const char* name) const {
+        for (const Column& column : columns) {
+            if (std::strcmp(column.name, name) == 0) return column.index;
+        }
+        return -1;
+    }
+
+    // Sets one field of the feature; false when the layer has no such field. What GDAL reports
+    // goes to the messages the caller is gathering.
+    bool setField(OGRFeatureH feature, const FieldValue& field) const {
+        const int index = fieldIndex(field.name);
+        if (index < 0) return false;
+        if (const double* real = std::get_if<double>(&field.value)) {
+            ogr().OGR_F_SetFieldDouble(feature, index, *real);
+        } else if (const std::int32_t* integer = std::get_if<std::int32_t>(&field.value)) {
+            ogr().OGR_F_SetFieldInteger(feature, index, *integer);
+        } else {
+            const std::string& text = std::get<std::string>(field.value);
+            ogr().OGR_F_SetFieldString(feature, index, text.c_str());
+        }
+        return true;
+    }
+
+    // Adds a feature to the layer being written, which must be of the kind wanted: the values in
+    // its fields and the polygons as its geometry.
+    void addFeature(LayerKind wanted, const std::vector<FieldValue>& values,
+                    const std::vector<extent::Polygon>& polygons) {
         // Every feature needs an open dataset, a begun layer and a layer of the wanted kind, since
         // extent and class layers carry different fields.
         if (dataset == nullptr) refuse("it is closed.");
@@ -240,20 +292,27 @@
             refuse("layer " + layerName + " holds " + kindName(kind) + ", not " +
                    kindName(wanted) + ".");
         }
+        // messages covers the whole row: making the feature, setting its fields, building its
+        // geometry and storing it.
+        GdalMessages messages;
         OGRFeatureH feature = ogr().OGR_F_Create(ogr().OGR_L_GetLayerDefn(layer));
-        // A feature that cannot be made is returned as null; storeFeature reports it, so callers
-        // pass the result on unchecked.
-        if (feature == nullptr) return nullptr;
-        ogr().OGR_F_SetFieldDouble(feature, timeField, time);
-        ogr().OGR_F_SetFieldDouble(feature, areaField, area);
-        return feature;
+        if (feature == nullptr) fail(messages, "a feature could not be made");
+        // The first field that cannot be set ends the row, so that the error names it; the
+        // feature is destroyed before fail closes the dataset.
+        for (const FieldValue& field : values) {
+            if (setField(feature, field) && !messages.failed()) continue;
+            ogr().OGR_F_Destroy(feature);
+            fail(messages, "the field " + std::string(field.name) + " of layer " + layerName +
+                               " could not be set");
+        }
+        storeFeature(messages, feature, polygons);
     }
 
     // Gives the feature the polygons as one MultiPolygon, stores it and destroys it.
-    void storeFeature(OGRFeatureH feature, const std::vector<extent::Polygon>& polygons) {
-        // messages covers building the geometry and storing it, and is checked after the store.
-        GdalMessages messages;
-        if (feature == nullptr) fail(messages, "a feature could not be made");
+    void storeFeature(GdalMessages& messages, OGRFeatureH feature,
+                      const std::vector<extent::Polygon>& polygons) {
+        // messages is the caller's, gathering since the feature was made, and is checked after
+        // the store.
         OGRGeometryH multi = ogr().OGR_G_CreateGeometry(wkbMultiPolygon);
         bool ok = multi != nullptr;
         // Each polygon becomes one Polygon geometry, outer ring first, then its holes, and the
@@ -323,10 +382,13 @@
     bool inTransaction = false;
     // Layers begun so far; finish refuses a file with none.
     int layers = 0;
-    // Field indexes, -1 until beginLayer looks them up; on an extent layer the class indexes stay
-    // -1, and on a class layer the threshold index does.
-    int thresholdField = -1, classField = -1, classNameField = -1, timeField = -1,
-        areaField = -1;
+    // A field of the layer being written and its index in the layer's definition.
+    struct Column {
+        const char* name;
+        int index;
+    };
+    // Every field that the layer's kind has, and no other; filled by beginLayer.
+    std::vector<Column> columns;
 };
 
 PolygonLayerWriter::PolygonLayerWriter(const std::string& outputPath)
@@ -428,23 +490,7 @@
     // Counted only once the layer exists, so finish's check sees only layers that were made.
     ++w.layers;
 
-    struct Field {
-        const char* name;
-        OGRFieldType type;
-    };
-    static const Field extentFields[] = {
-        {kThresholdField, OFTReal}, {kTimeField, OFTReal}, {kAreaField, OFTReal}};
-    static const Field classFields[] = {{kClassField, OFTInteger},
-                                        {kClassNameField, OFTString},
-                                        {kTimeField, OFTReal},
-                                        {kAreaField, OFTReal}};
-    // Extent layers get threshold, time and area; class layers get class, class name, time and
-    // area.
-    const bool extents = wanted.kind == LayerKind::Extent;
-    const Field* first = extents ? extentFields : classFields;
-    const Field* last = extents ? std::end(extentFields) : std::end(classFields);
-    for (const Field* field = first; field != last; ++field) {
-        const Field& f = *field;
+    for (const Field& f : fieldsOf(wanted.kind)) {
         OGRFieldDefnH definition = ogr().OGR_Fld_Create(f.name, f.type);
         // TRUE lets the driver adjust a field it cannot store exactly; a definition that could not
         // be made counts as out of memory.
@@ -458,15 +504,18 @@
         }
     }
     // Indexes are read back by name from the layer's definition rather than assumed from the
-    // creation order; only time and area, which both kinds have, are checked.
+    // creation order, and every field of the kind must be there: a row without one of its values
+    // would look complete. The columns of an earlier layer are forgotten first.
     OGRFeatureDefnH definition = ogr().OGR_L_GetLayerDefn(w.layer);
-    const auto index = [&](const char* name) { return ogr().OGR_FD_GetFieldIndex(definition, name); };
-    w.thresholdField = index(kThresholdField);
-    w.classField = index(kClassField);
-    w.classNameField = index(kClassNameField);
-    w.timeField = index(kTimeField);
-    w.areaField = index(kAreaField);
-    if (w.timeField < 0 || w.areaField < 0) w.fail(messages, "the fields of layer " + wanted.name + " are lost");
+    w.columns.clear();
+    for (const Field& f : fieldsOf(wanted.kind)) {
+        const int index = ogr().OGR_FD_GetFieldIndex(definition, f.name);
+        if (index < 0) {
+            w.fail(messages, "the field " + std::string(f.name) + " of layer " + wanted.name +
+                                 " is lost");
+        }
+        w.columns.push_back({f.name, index});
+    }
 
     // Every feature of the layer in one transaction: one write at the end, not one per feature.
     if (ogr().GDALDatasetStartTransaction(w.dataset, FALSE) != OGRERR_NONE) {
@@ -483,23 +532,21 @@
 void PolygonLayerWriter::addExtent(double threshold, double time,
                                    const std::vector<extent::Polygon>& polygons) {
     Impl& w = *impl_;
-    // The area comes from the polygons before the feature is made; the threshold is set only on a
-    // feature that exists, and storeFeature reports a null one.
-    OGRFeatureH feature = w.startFeature(LayerKind::Extent, time, extent::totalArea(polygons));
-    if (feature != nullptr) ogr().OGR_F_SetFieldDouble(feature, w.thresholdField, threshold);
-    w.storeFeature(feature, polygons);
+    // The area comes from the polygons before the feature is made.
+    const std::vector<FieldValue> values = {{kThresholdField, threshold},
+                                            {kTimeField, time},
+                                            {kAreaField, extent::totalArea(polygons)}};
+    w.addFeature(LayerKind::Extent, values, polygons);
 }
 
 void PolygonLayerWriter::addClass(std::int32_t value, const std::string& name, double time,
                                   const std::vector<extent::Polygon>& polygons) {
     Impl& w = *impl_;
-    OGRFeatureH feature = w.startFeature(LayerKind::Classes, time, extent::totalArea(polygons));
-    // Value and name go into the fields that beginLayer looked up for a class layer.
-    if (feature != nullptr) {
-        ogr().OGR_F_SetFieldInteger(feature, w.classField, value);
-        ogr().OGR_F_SetFieldString(feature, w.classNameField, name.c_str());
-    }
-    w.storeFeature(feature, polygons);
+    const std::vector<FieldValue> values = {{kClassField, value},
+                                            {kClassNameField, name},
+                                            {kTimeField, time},
+                                            {kAreaField, extent::totalArea(polygons)}};
+    w.addFeature(LayerKind::Classes, values, polygons);
 }
 
 void PolygonLayerWriter::finish() {
